Tidy the light set-up in setupscene. What GL is told about one light is spread over two parallel arrays and three loops, and that GL_LIGHT1 is the single light switched on appears only in a separate call further down. The picture size 640 by 480 is also written twice, once for the cams and once for the viewport, so the two can drift apart. We want one place that says what each light is and whether it is lit, and one statement of the picture size. The resulting GL state, cam values and return values must stay as they are.

The lighting part of setupscene is correct but hard to read as a description of three lights. The GL names sit in lights and the colours sit in diffuse, and only a shared index ties the two together. One loop over i sets GL_DIFFUSE, a second loop sets GL_AMBIENT and GL_SPECULAR, and a third sets the two attenuation factors. After that, glEnable(GL_LIGHT1) switches on one of the three. To learn everything about one light, I have to count positions in diffuse, follow three loops and then notice which name is enabled.

The picture size has a similar problem on a smaller scale. Every cam gets a width of 640.0f and a height of 480.0f, and glViewport gets 640 and 480 as separate literals. Nothing says that these are the same quantity. Changing one pair and missing the other would still compile, and the cams would then describe a different picture from the one the viewport covers.

I will give each light one row that holds its GL name, its diffuse colour and whether it is lit. A single loop over those rows can then do everything for a light before it moves on to the next. The ambient and specular colours and the attenuation factors are common to all three lights, so they stay outside the rows; repeating them in each row would create new copies to keep in step. I also considered keeping the two arrays and only merging the loops, but the colours would still be matched to names by position, and the enabled light would still be a special case after the loop. The loop goes into a small function in the unnamed namespace, so that setupscene reads as a sequence of steps and nothing new is exposed to other files.

For GL_LIGHT1, the present code sets the diffuse colour 1.0, 2.2, 1.7, 2.0 in the first loop, the shared ambient and specular colours in the second, attenuation of 0.1 constant and 0.05 linear in the third, and then enables the light. With the rows, it receives the same five settings and is enabled in its own pass of the loop. GL_LIGHT2 gets 1.8, 1.0, 1.0, 2.0 and the shared values both before and after, and setupscene enables it in neither case. Its row now states that it is not lit, which a reader has to infer today.

The order of the GL calls does change: GL_LIGHT1 is enabled before the parameters of GL_LIGHT2 are set. That is harmless, because each light parameter and each enable flag is separate state, and nothing is drawn in between. GL_LIGHTING is still enabled after all three lights are set. For an unlit row I deliberately make no call instead of calling glDisable. The present code does not touch the enable flags of GL_LIGHT0 and GL_LIGHT2, and a caller that sets up a scene on a context already in use should not see that change.

For the picture size, two integer constants serve both places. glViewport takes integers, while the cam fields are floats, so the cam loop converts explicitly. Both 640 and 480 are exactly representable as a float, so a cam still gets exactly 640.0f and 480.0f, and its scale stays 1.0f. The viewport call still passes 0, 0, 640, 480, and it keeps its position after the fog set-up and before glBlendFunc. The constants do not make the size configurable; they only make the two uses agree.

The signature and the return values of setupscene do not change, so the presentation, the player, the benchmark and the offscreen tool need no adjustment. A test should pin the resulting state, not the call order: read the diffuse colour and both attenuation factors back for all three lights, check that GL_LIGHT1 is enabled and that GL_LIGHT0 and GL_LIGHT2 are not on a fresh context, and compare the viewport with the width and height of a loaded cam. A test that recorded the exact sequence of light calls would need checking, since that sequence is the one thing that differs.

@@ -15,11 +15,37 @@
 
 namespace {
 
-const GLenum lights[3] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
-const GLfloat diffuse[3][4] = {{1.5f, 2.2f, 1.2f, 2.0f}, {1.0f, 2.2f, 1.7f, 2.0f}, {1.8f, 1.0f, 1.0f, 2.0f}};
+// The picture's size in pixels, the same for the viewport and every cam.
+const GLsizei picturewidth = 640;
+const GLsizei pictureheight = 480;
+
+// What sets one light apart from the others; a light that is not on is set up but left unlit.
+struct lightsetup {
+    GLenum name;
+    GLfloat diffuse[4];
+    bool on;
+};
+const lightsetup lights[3] = {
+    {GL_LIGHT0, {1.5f, 2.2f, 1.2f, 2.0f}, false},
+    {GL_LIGHT1, {1.0f, 2.2f, 1.7f, 2.0f}, true},
+    {GL_LIGHT2, {1.8f, 1.0f, 1.0f, 2.0f}, false},
+};
+// Shared by all three lights.
 const GLfloat ambient[4] = {0.2f, 0.2f, 1.2f, 0.0f};
 const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat fogcolor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+void setuplights() {
+    for (const lightsetup& l : lights) {
+        glLightfv(l.name, GL_DIFFUSE, l.diffuse);
+        glLightfv(l.name, GL_AMBIENT, ambient);
+        glLightfv(l.name, GL_SPECULAR, specular);
+        glLightf(l.name, GL_CONSTANT_ATTENUATION, 0.1f);
+        glLightf(l.name, GL_LINEAR_ATTENUATION, 0.05f);
+        if (l.on) glEnable(l.name);
+    }
+    glEnable(GL_LIGHTING);
+}
 
 }  // namespace
 
@@ -31,25 +57,15 @@
         return 0;
     }
     for (int32_t i = 0; s.camlist && i < s.camcount; i++) {
-        s.camlist[i].width = 640.0f;
-        s.camlist[i].height = 480.0f;
+        s.camlist[i].width = float(picturewidth);
+        s.camlist[i].height = float(pictureheight);
         s.camlist[i].scale = 1.0f;
     }
 
     // A missing image leaves its name as it was; drawing goes on without it.
     for (const fixedtexture& img : fixedtextures) loadimage(c, img.path, img.texname);
 
-    for (int i = 0; i < 3; i++) glLightfv(lights[i], GL_DIFFUSE, diffuse[i]);
-    for (GLenum l : lights) {
-        glLightfv(l, GL_AMBIENT, ambient);
-        glLightfv(l, GL_SPECULAR, specular);
-    }
-    for (GLenum l : lights) {
-        glLightf(l, GL_CONSTANT_ATTENUATION, 0.1f);
-        glLightf(l, GL_LINEAR_ATTENUATION, 0.05f);
-    }
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHTING);
+    setuplights();
 
     // The fog mode stays GL's initial exponential one; start and end only matter in linear mode.
     glFogfv(GL_FOG_COLOR, fogcolor);
@@ -58,7 +74,7 @@
     glFogf(GL_FOG_END, 7000.0f);
     glEnable(GL_FOG);
 
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, picturewidth, pictureheight);
     // Blending itself is switched on by the drawing that needs it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     return 1;
